When a test binds a shader resource view whose resource is still bound for writing, Direct3D puts null in the slot. The forwarding context says nothing about it, and the shader then reads zeros, far from the call that caused it. Please have the shader resource setters of the six shader stages print a line to stderr for a non-null view that is missing from its slot right after the call, naming the setter and the slot. What is bound, what is returned and what is counted must stay the same; the stderr output is the only visible difference.

The six ShaderResources setters, for VS, PS, GS, HS, DS and CS, each pass startSlot, numViews and the view array to the same method of real_ and return. They are void, as the interface requires, so there is no result to hand back. The comment in PSSetShaderResources already states the problem: Direct3D does not let a resource be bound for reading and writing at once, puts null in the slot, and gives no return value. It leaves the reader to call PSGetShaderResources to find out.

That is a poor fit for a test wrapper. The mistake is made in one call, but it shows up later as a draw or dispatch that reads zeros, and a wrong pixel says nothing about binding. The Direct3D debug layer does warn about this conflict, but only if the device is created with it and somebody watches the debugger output. The forwarding context sits exactly where the request is known and the outcome can be read, so it can state the fact at the moment it happens.

My approach is to let the real setter run first, unchanged, then read the same range of slots back with the matching getter and compare. A slot is worth reporting when the caller passed a non-null view and the real context now holds null there. A null that the caller passed is an ordinary unbind and must stay quiet, so the requested array decides, not the bound one by itself.

Take a concrete case. A texture has an unordered access view in compute slot 0, and the caller runs CSSetShaderResources with startSlot 2, numViews 2 and an array holding a view of that same texture followed by a view of an unrelated one. Today slot 2 ends up null, slot 3 holds the second view, and nothing is said. With the check, the bindings come out identical, and stderr gets one line that starts with "CSSetShaderResources: Direct3D left slot 2 empty". The number is startSlot plus the index in the array, so it matches the register the shader uses.

The opposite case matters as much. If a caller clears pixel slots 0 to 3 by passing four null entries, the getter returns four nulls, but all four requested entries are null too, so no line is printed. The same holds for a normal bind: the getter returns the view, the helper releases it and moves on.

The getter takes a reference on every view it returns, so the helper has to release each non-null entry. If it did not, the views and their textures would stay alive, and LiveObjectCount in D3D11Faults would stay too high for tests that look for leaks. The release happens in the same loop that compares, before anything else is done with that slot, so there is no path that skips it. The pointers are not used after the release; only whether an entry is null counts.

The readback needs an array of its own. I size it with D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, which is 128, so no allocation is needed on this path. Since the setters pass any count down and leave validation to Direct3D, the helper has to check the range before it writes into that array. Subtracting startSlot from the slot count, after checking that startSlot is below it, avoids wraparound for large UINT values: startSlot 120 with numViews 8 is still checked, and startSlot 120 with numViews 9 is skipped. A null array is skipped as well, because there is nothing to compare. In both cases the real call has already been made as before.

I considered recording the event in D3D11Faults, but its list of calls has no entry for these setters, and adding one changes a type that other files share. An assertion is also wrong here, because a test may create the conflict on purpose, and such a test passes today. A line on stderr informs without judging, and it lands next to the output of the failing check. The wording says the resource is probably bound for writing, because the helper sees only the empty slot and not its cause.

All six setters share one function template in an unnamed namespace. It takes the getter as a member pointer and lets the compiler deduce its type, so I do not have to spell out the calling convention. It is called on real_.get(), so the readback goes straight to the real context and not through the wrapper's own getters. The comments at the top of the file and in PSSetShaderResources need a matching update, since these bodies now do slightly more than hand the call on.

The check covers only the slots named in the call. A view that is evicted later, when its resource gets bound as an output, is a separate event, and the caller of that later call is the one to look at. A test should bind a texture for writing, then pass a view of it to one of the setters, and expect a null slot and exactly one line with the right setter name and slot number. A second test should pass null entries and a harmless view and expect no output. Checking a view's reference count before and after a successful bind and unbind would pin down the release.

@@ -5,11 +5,45 @@
  * the Get methods later find it. Arguments go down untouched, including nulls, counts and special
  * values, and any result comes back as it is, which leaves validation to Direct3D. A call that
  * should be counted or made to fail has to move out of this group, as its body has no access point
- * for that.
+ * for that. The setters for shader resource views do one thing more: after the real call they read
+ * their slots back and print a line to stderr for a view that Direct3D did not bind.
  */
 #include "forwarding_context.h"
 
+#include <cstdio>
+
 namespace wgc::test {
+
+namespace {
+
+// Compares the views just passed to a setter with what the real context holds now, and names each
+// slot that is empty although a view was meant for it. getViews is the getter of the same stage.
+// Changes no binding, and a null that the caller passed is an ordinary unbind, not worth a line.
+template <class GetViews>
+void ReportRefusedViews(
+    ID3D11DeviceContext* context, GetViews getViews, const char* stage, UINT startSlot, UINT numViews,
+    ID3D11ShaderResourceView* const* requested) {
+    constexpr UINT kSlots = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
+    // The setters let any range through to Direct3D, but only a valid one fits the array below.
+    if (!requested || startSlot >= kSlots || numViews > kSlots - startSlot) return;
+
+    ID3D11ShaderResourceView* bound[kSlots] = {};
+    (context->*getViews)(startSlot, numViews, bound);
+    for (UINT i = 0; i < numViews; ++i) {
+        if (bound[i]) {
+            // The getter took a reference for us.
+            bound[i]->Release();
+        } else if (requested[i]) {
+            std::fprintf(
+                stderr,
+                "%sSetShaderResources: Direct3D left slot %u empty; the resource of the view is probably bound "
+                "for writing\n",
+                stage, startSlot + i);
+        }
+    }
+}
+
+}  // namespace
 
 // Not counted and never faulted: nothing the tests look at depends on these calls.
 
@@ -42,9 +76,11 @@
 void STDMETHODCALLTYPE ForwardingContext::PSSetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView* const* shaderResourceViews) {
     // Direct3D refuses to have a resource bound for reading and writing at once and puts null in
-    // the slot instead. That happens in the real context without a return value, so
-    // PSGetShaderResources is the way to notice it.
+    // the slot instead. That happens in the real context without a return value, so the slots are
+    // read back to notice it, here and in the same setter of the other stages.
     real_->PSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::PSGetShaderResources, "PS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::PSSetShader(
@@ -133,6 +169,8 @@
 void STDMETHODCALLTYPE ForwardingContext::VSSetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView* const* shaderResourceViews) {
     real_->VSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::VSGetShaderResources, "VS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::VSSetSamplers(
@@ -169,6 +207,8 @@
 void STDMETHODCALLTYPE ForwardingContext::GSSetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView* const* shaderResourceViews) {
     real_->GSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::GSGetShaderResources, "GS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::GSSetSamplers(
@@ -332,6 +372,8 @@
     // Each shader stage has its own slots, so views bound for the hull stage are not visible to
     // the domain, pixel or compute stages and need a call of their own.
     real_->HSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::HSGetShaderResources, "HS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::HSSetShader(
@@ -352,6 +394,8 @@
 void STDMETHODCALLTYPE ForwardingContext::DSSetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView* const* shaderResourceViews) {
     real_->DSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::DSGetShaderResources, "DS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::DSSetShader(
@@ -372,6 +416,8 @@
 void STDMETHODCALLTYPE ForwardingContext::CSSetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView* const* shaderResourceViews) {
     real_->CSSetShaderResources(startSlot, numViews, shaderResourceViews);
+    ReportRefusedViews(
+        real_.get(), &ID3D11DeviceContext::CSGetShaderResources, "CS", startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::CSSetUnorderedAccessViews(
